The help entry of each save-option flag only repeats the flag's own name: `--quality` is described as "quality". A user has to guess the range, or run a conversion and be refused, to learn which formats take a flag. The help should say in a few words what each flag does, give the range of the numeric ones, name the contents the flag applies to and name the switch it contradicts. For `--encoding` it should list the values every format with a choice takes, default first. Parsing, refusals and results stay as they are; only the help text changes.

`AddSaveFlags` walks `kFlags` and registers one `QCommandLineOption` per row. It passes `f.name` twice, once as the option name and once as the description, and the comment there admits that the name doubles as the description. Whatever prints the parser's help therefore shows "quality" beside `--quality` and "top-left" beside `--top-left`, which tells the reader nothing.

The missing facts are already in the table. A row holds the mask of contents the flag applies to, the `min` and `max` of a numeric flag, and the `opposite` switch where there is one. The one thing no row holds is a phrase saying what the flag does. So the need is a short summary per row, plus a function that turns the rest of the row into words.

I consider writing the complete help sentence by hand in each row and reject it. "1 to 100" would then stand beside the values 1 and 100 that the row already carries, and the list of contents would stand beside the mask. The first time somebody widens a range or extends a mask, the help would be wrong without any sign of it. Only the summary should be prose; the range, contents and contradiction should come from the fields that the checks read.

`SaveFlag` therefore gains a `summary` member directly after `apply`. That position puts it before the members that have defaults, so the rows that omit `min`, `max` and `opposite` still can. Every row has to supply it, including the `encoding` row, whose setter is `nullptr`. The array keeps its 17 rows in the same order, with the same kinds, masks, setters and ranges. The order matters because `AddSaveFlags` registers the options in table order.

A new `FlagHelp` builds the text. It starts with the summary, adds the range for `Kind::Number`, then the contents through `ContentList`, then the opposing switch. `ContentList` most likely words the refusal of a flag on the wrong format already, so using it here means the help and the error call a content by the same name.

Take `--quality`, whose row has the range 1 to 100 and the mask `Blp1Jpeg | Jpg`. Today its description is "quality". With `FlagHelp` it becomes "JPEG quality, 1 to 100; for BLP1 with JPEG content and JPG". Somebody writing a PNG sees from this that the flag is not for them, before any conversion is tried.

A switch with a counterpart shows the other branch. `--progressive` is described today as "progressive". It becomes "write progressive JPEG data; for BLP1 with JPEG content and JPG; not with --no-progressive". The `no-progressive` row names `progressive` as its opposite, so the warning appears on both entries and the reader meets it whichever one they look up.

`mipmaps` needs one special case. Its range is 1 to 16, but `NumberValue` also takes the word "all" for it, in any letter case, and returns 16. A help text built from `min` and `max` alone would hide that, so `FlagHelp` appends " or all" for this flag. I test the name through `std::string_view`, just as `ValueName` and `NumberValue` do. A further field for a single row would be more machinery than the case deserves.

`encoding` is the other exception. Its mask is 0 and its setter is `nullptr`, so there are no contents to list from the row, and a trailing "for" with nothing behind it would look broken. What the user needs there is the accepted values per format. `FlagHelp` returns early when `apply` is `nullptr` and appends a list drawn from `kEncodings`. The description changes from "encoding" to "content to write, each format's default first: BLP1 jpeg or paletted; BLP2 dxt or paletted; DDS dxt or uncompressed or truecolor; TGA truecolor or paletted".

"Default first" is a promise about the order of `kEncodings`. It holds because `ChooseContent` returns the first row of a format when `--encoding` is not given, and the comment above the table already says that the order matters. I extend that comment to say that the help now relies on the order too, so that nobody sorts the rows alphabetically later on.

`ChooseContent` currently gathers the accepted values of a format while it searches for a match, for use in its own error message. The help needs the same list, so I move the gathering into `EncodingValues` and let both use it. The search becomes a plain loop that returns on the same condition as before: the format matches, and either no encoding is given or the value equals the wanted one. If nothing matches, the loop has passed every row of the format, so `choices` holds the same values in the same order as today. For a format without rows it is still empty, and the branches that follow behave as they do now.

I leave the other designed defaults, such as the default quality, out of the help. They come from `batch::DesignedSaveOptions`, so a number typed into a summary would be a second copy of a value owned elsewhere. Reading them back would need a getter per flag beside each setter, which is a larger step than making the entries readable.

For callers, the signature of `AddSaveFlags` is unchanged, and the command line code still just hands it the parser. Option names and value placeholders are passed as before, so what the parser accepts is the same. The descriptions are much longer than one word, and the DXT and mipmap entries list several contents; as far as I know `QCommandLineParser` wraps descriptions in its help output, so no manual line breaks are needed. The comment at the top of the file describes what a row carries and what `AddSaveFlags` registers, so it has to mention the summary and the help text.

A test can build a parser, call `AddSaveFlags` and look at `helpText()`, allowing for wrapped lines. I would pin `--quality` for range and contents, `--mipmaps` for "1 to 16 or all", one switch of a pair for "not with", and `--encoding` for all four formats. For `ChooseContent`, DDS with `--encoding rle` should still be refused with "dxt or uncompressed or truecolor", and DDS without `--encoding` should still give DXT content, since those two cases cover the part of the search that I restructure.

@@ -1,10 +1,10 @@
 /*
  * Turns save-option flags into FileFormatOptions for a target format. The format and --encoding
  * pick exactly one Content bit. Each kFlags row carries a mask of the contents it applies to, a
- * setter and a value range. AddSaveFlags registers every row with the parser and GivenSaveFlags
- * reads the same rows back. SaveOptionsFor starts from the designed options, sets the
- * content-selector fields, then checks and applies each given flag in table order, throwing
- * UsageError on the first problem.
+ * setter, a summary and a value range. AddSaveFlags registers every row with the parser, with the
+ * help text FlagHelp builds from the row, and GivenSaveFlags reads the same rows back.
+ * SaveOptionsFor starts from the designed options, sets the content-selector fields, then checks
+ * and applies each given flag in table order, throwing UsageError on the first problem.
  */
 #include "save_flags.hpp"
 
@@ -77,8 +77,8 @@
   const char* value;
   Content content;
 };
-// Order matters: without --encoding, ChooseContent returns a format's first row. DDS takes two
-// spellings for the same plain content.
+// Order matters: without --encoding, ChooseContent returns a format's first row, and the help
+// promises that the default comes first. DDS takes two spellings for the same plain content.
 constexpr std::array<EncodingChoice, 9> kEncodings = {{
     {TargetFormat::Blp1, "jpeg", Blp1Jpeg},
     {TargetFormat::Blp1, "paletted", Blp1Paletted},
@@ -91,6 +91,27 @@
     {TargetFormat::Tga, "paletted", TgaPaletted},
 }};
 
+// The --encoding values a format takes, in table order; empty for a format without a choice.
+QStringList EncodingValues(TargetFormat format) {
+  QStringList values;
+  for (const EncodingChoice& e : kEncodings)
+    if (e.format == format) values << e.value;
+  return values;
+}
+
+// The values of every format that has a choice, for the help: "BLP1 jpeg or paletted; BLP2 dxt or
+// paletted; ...".
+QString EncodingHelp() {
+  QStringList formats;
+  for (const EncodingChoice& e : kEncodings) {
+    const QString entry =
+        batch::TargetFormatName(e.format).toUpper() + " " + EncodingValues(e.format).join(" or ");
+    // Each row of a format builds the same entry; one is enough.
+    if (!formats.contains(entry)) formats << entry;
+  }
+  return formats.join("; ");
+}
+
 // Matching ignores case. PNG, JPG and any format without rows get their single content, Bmp
 // otherwise, unless --encoding was given. Example: DDS with --encoding rle throws "--encoding for
 // DDS takes dxt or uncompressed or truecolor, not 'rle'".
@@ -98,12 +119,9 @@
   const bool given = flags.contains("encoding");
   const Content single = format == TargetFormat::Png ? Png : format == TargetFormat::Jpg ? Jpg : Bmp;
   const QString wanted = flags.value("encoding").toLower();
-  QStringList choices;
-  for (const EncodingChoice& e : kEncodings) {
-    if (e.format != format) continue;
-    if (!given || wanted == e.value) return e.content;
-    choices << e.value;
-  }
+  for (const EncodingChoice& e : kEncodings)
+    if (e.format == format && (!given || wanted == e.value)) return e.content;
+  const QStringList choices = EncodingValues(format);
   const QString name = batch::TargetFormatName(format).toUpper();
   if (choices.isEmpty() && !given) return single;
   if (choices.isEmpty())
@@ -171,30 +189,49 @@
   Kind kind;
   std::uint32_t appliesTo;
   Apply apply;
+  const char* summary;  // what the flag does; FlagHelp adds range, contents and opposite
   int min = 0, max = 0;
   const char* opposite = nullptr;  // the switch that says the contrary
 };
 
 // Omitted min and max default to 0, which only Number rows read. The encoding row has mask 0 and
-// no setter, so SaveOptionsFor skips it after ChooseContent has used it.
+// no setter, so SaveOptionsFor skips it after ChooseContent has used it, and FlagHelp lists the
+// kEncodings values for it instead of contents.
 const std::array<SaveFlag, 17> kFlags = {{
-    {"quality", Kind::Number, Blp1Jpeg | Jpg, &SetQuality, 1, 100},
-    {"colors", Kind::Number, kPaletted, &SetColors, 1, 256},
-    {"mipmaps", Kind::Number, kAnyBlp | DdsDxt | DdsPlain, &SetMipmaps, 1, 16},
-    {"compress-palette", Kind::On, kPaletted, &SetCompressPalette, 0, 0, "no-compress-palette"},
-    {"no-compress-palette", Kind::Off, kPaletted, &SetCompressPalette, 0, 0, "compress-palette"},
-    {"error-diffusion", Kind::On, kPaletted | Blp2Dxt | DdsDxt, &SetErrorDiffusion, 0, 0, "no-error-diffusion"},
-    {"no-error-diffusion", Kind::Off, kPaletted | Blp2Dxt | DdsDxt, &SetErrorDiffusion, 0, 0, "error-diffusion"},
-    {"merge-headers", Kind::On, Blp1Jpeg, &SetMergeHeaders, 0, 0, "no-merge-headers"},
-    {"no-merge-headers", Kind::Off, Blp1Jpeg, &SetMergeHeaders, 0, 0, "merge-headers"},
-    {"progressive", Kind::On, Blp1Jpeg | Jpg, &SetProgressive, 0, 0, "no-progressive"},
-    {"no-progressive", Kind::Off, Blp1Jpeg | Jpg, &SetProgressive, 0, 0, "progressive"},
-    {"rle", Kind::On, kAnyTga, &SetRle},
-    {"top-left", Kind::On, kAnyTga, &SetTopLeft},
-    {"override", Kind::On, kAnyTga, &SetOverride},
-    {"png-level", Kind::Number, Png, &SetPngLevel, 0, 9},
-    {"png-filters", Kind::Filters, Png, &SetPngFilters},
-    {"encoding", Kind::Filters, 0, nullptr},  // chooses the content; handled first
+    {"quality", Kind::Number, Blp1Jpeg | Jpg, &SetQuality,
+     "JPEG quality", 1, 100},
+    {"colors", Kind::Number, kPaletted, &SetColors,
+     "number of palette colours", 1, 256},
+    {"mipmaps", Kind::Number, kAnyBlp | DdsDxt | DdsPlain, &SetMipmaps,
+     "number of mipmap levels to write", 1, 16},
+    {"compress-palette", Kind::On, kPaletted, &SetCompressPalette,
+     "compress the palette", 0, 0, "no-compress-palette"},
+    {"no-compress-palette", Kind::Off, kPaletted, &SetCompressPalette,
+     "leave the palette uncompressed", 0, 0, "compress-palette"},
+    {"error-diffusion", Kind::On, kPaletted | Blp2Dxt | DdsDxt, &SetErrorDiffusion,
+     "use error diffusion", 0, 0, "no-error-diffusion"},
+    {"no-error-diffusion", Kind::Off, kPaletted | Blp2Dxt | DdsDxt, &SetErrorDiffusion,
+     "do not use error diffusion", 0, 0, "error-diffusion"},
+    {"merge-headers", Kind::On, Blp1Jpeg, &SetMergeHeaders,
+     "merge the JPEG headers", 0, 0, "no-merge-headers"},
+    {"no-merge-headers", Kind::Off, Blp1Jpeg, &SetMergeHeaders,
+     "do not merge the JPEG headers", 0, 0, "merge-headers"},
+    {"progressive", Kind::On, Blp1Jpeg | Jpg, &SetProgressive,
+     "write progressive JPEG data", 0, 0, "no-progressive"},
+    {"no-progressive", Kind::Off, Blp1Jpeg | Jpg, &SetProgressive,
+     "write baseline JPEG data", 0, 0, "progressive"},
+    {"rle", Kind::On, kAnyTga, &SetRle,
+     "compress the pixels with run-length packets"},
+    {"top-left", Kind::On, kAnyTga, &SetTopLeft,
+     "store the picture with a top-left origin"},
+    {"override", Kind::On, kAnyTga, &SetOverride,
+     "let run-length packets cross row ends, only with --rle"},
+    {"png-level", Kind::Number, Png, &SetPngLevel,
+     "PNG compression level", 0, 9},
+    {"png-filters", Kind::Filters, Png, &SetPngFilters,
+     "row filters, none or a comma-separated list of sub, up, average, paeth"},
+    {"encoding", Kind::Filters, 0, nullptr,  // chooses the content; handled first
+     "content to write, each format's default first"},
 }};
 
 const char* ValueName(const SaveFlag& f) {
@@ -202,6 +239,21 @@
   if (f.kind == Kind::Filters) return std::string_view(f.name) == "encoding" ? "CONTENT" : "LIST";
   if (std::string_view(f.name) == "mipmaps") return "N|all";
   return f.kind == Kind::Number ? "N" : nullptr;
+}
+
+// The description shown beside the flag in help: the summary, then what the row's other fields
+// say, so the help cannot drift from the checks. For example, quality gives "JPEG quality, 1 to
+// 100; for BLP1 with JPEG content and JPG".
+QString FlagHelp(const SaveFlag& f) {
+  QString help = f.summary;
+  // Only the encoding row has no setter, and its mask names no contents.
+  if (f.apply == nullptr) return help + ": " + EncodingHelp();
+  if (f.kind == Kind::Number) help += QString(", %1 to %2").arg(f.min).arg(f.max);
+  // NumberValue takes this word besides the numbers.
+  if (std::string_view(f.name) == "mipmaps") help += " or all";
+  help += "; for " + ContentList(f.appliesTo);
+  if (f.opposite) help += "; not with --" + QString(f.opposite);
+  return help;
 }
 
 int NumberValue(const SaveFlag& f, const QString& text) {
@@ -243,8 +295,8 @@
 void AddSaveFlags(QCommandLineParser& parser) {
   for (const SaveFlag& f : kFlags) {
     const char* value = ValueName(f);
-    // The flag's name doubles as its description.
-    parser.addOption(value ? QCommandLineOption(f.name, f.name, value) : QCommandLineOption(f.name, f.name));
+    const QString help = FlagHelp(f);
+    parser.addOption(value ? QCommandLineOption(f.name, help, value) : QCommandLineOption(f.name, help));
   }
 }
 
